When a read, write, print or single-character call on a CoFileIO stream fails, the exception carries only the system's error text. Nothing says which file was involved or how far a block transfer got. Failed preallocations likewise throw without expert text. Please make these exceptions say what was attempted: on which stream, and for preallocation with which method, file system and, when the reservation itself fails, range. A stream adopted without a path should be recognisable as such, in flush errors too. A failed flush must not report a leftover errno. The user-facing what() texts should stay as they are.

The failing branches of read, write, print, getChar and putChar all throw through CO_THROW_ERRNO(nullptr). That macro takes the system's text for errno as the message and its arguments as the expert format, so a null format means that the exception has no expert text. Someone who catches "Bad file descriptor" or "No space left on device" learns the source line inside this class, but not which file was being used. flushFile already does better, because it passes "Could not flush" together with the path.

Preallocator::preallocate has the same gap in both of its throws. The unsupported case posts the method and file system to the log, and the failed reservation posts the error text. The exceptions themselves pass nullptr as the expert format. A caller that handles the exception without access to the log therefore cannot tell which method, file system or byte range was involved.

I keep each throw at the statement that fails and give it its own expert format. One shared throwing helper would be shorter, but CO_THROW records __LINE__ where it is expanded, so every failure would then report the same line in the helper. The what() argument stays as it is in all these places: the errno text for stream calls, and the existing text or the function's error string for preallocation. Code that shows or compares what() therefore gets the same text for the same error.

The path alone is not always a useful name. setFilePtr adopts a stream and leaves the path empty, and a program does this with stdout, for instance. A message that ends in an empty pair of quotes looks like a defect in the message itself. A small function in the unnamed namespace therefore returns the path, or "<adopted stream>" when the path is empty. flushFile uses it too, so its expert text changes for a stream without a path and stays the same for one with a path.

For block transfers I also want the item counts. Suppose a stream for out.bin is opened with "w" and read is asked for 10 items of 4 bytes. fread returns 0 and sets the error flag. Today the exception holds only the system text for the bad descriptor. With the new format, its expert text is: Could not read "out.bin" (items:0 of 10, item size:4). For write the same numbers show how many items fwrite accepted. They can be equal when only ferror triggers the throw, so I label them as items and do not claim that they reached the disk.

print reports its format string, because a conversion failure is usually explained by the format and not by the file. putChar reports the character as a number, which stays readable for control characters. For preallocation, a failed reservation of 4096 bytes at offset 0 with METHOD_FALLOCATE on FS_XFS should give: Could not preallocate 4096 bytes at offset 0 (method:FAllocate, file system:XFS), assuming that the name functions return those usual names. Preallocator receives only a FILE pointer, so it cannot name the path, and I leave its signature alone. The uint64_t values are cast to unsigned long long so that %llu matches on every platform.

flushFile has one more weakness: it calls fflush without clearing errno first, while the other stream calls here set errno to 0 before they start. If fflush fails without setting errno, the exception would blame an earlier, unrelated error. Setting errno to 0 first means that such a failure reads as the generic I/O error that coSysErrorText gives for 0. The evaluation order inside CO_THROW_ERRNO is safe for the new arguments, because the macro copies errno before it evaluates them.

The conditions that decide whether to throw do not change, so a short read at the end of a file still returns its count. A test should read from a stream opened for writing, then check that expertData() contains the path and the counts and that what() is still the system text. A second test should adopt a stream that cannot be read and expect "<adopted stream>". A third should request an unsupported preallocation and look for the method name in the expert text.

@@ -32,6 +32,12 @@
 // These counts, 5 and 7, bound the index checks in getMethodStr and getFileSystemStr.
 constexpr int kMethodCount = sizeof kMethodNames / sizeof kMethodNames[0];
 constexpr int kFileSystemCount = sizeof kFileSystemNames / sizeof kFileSystemNames[0];
+
+// The name of the stream for expert texts. A stream adopted through setFilePtr has an empty path,
+// and an empty pair of quotes would not tell the reader what failed.
+const char* streamName(const CoFileIO& file) {
+  return file.path()[0] != '\0' ? file.path() : "<adopted stream>";
+}
 
 }  // namespace
 
@@ -100,12 +106,17 @@
   if (funct == nullptr) {
     CO_POST_ERROR("Unsupported preallocation type '%s' on filesystem type '%s'.",
                   getMethodStr(method_), getFileSystemStr(fileSystem));
-    CO_THROW("Unsupported preallocation type", nullptr);
+    CO_THROW("Unsupported preallocation type", "Could not preallocate (method:%s, file system:%s)",
+             getMethodStr(method_), getFileSystemStr(fileSystem));
   }
   std::string error;
   if (!funct(stream, offset, size, error)) {
     CO_POST_WARNING("Could not preallocate space: %s.", error.c_str());
-    CO_THROW(error.c_str(), nullptr);
+    // The path is not known here, so the range and the method identify the attempt.
+    CO_THROW(error.c_str(),
+             "Could not preallocate %llu bytes at offset %llu (method:%s, file system:%s)",
+             static_cast<unsigned long long>(size), static_cast<unsigned long long>(offset),
+             getMethodStr(method_), getFileSystemStr(fileSystem));
   }
 }
 
@@ -189,7 +200,9 @@
   errno = 0;
   const size_t n = std::fread(buffer, itemSize, count, file_);
   // A short read at the end of the file is returned, not thrown; only a stream error throws.
-  if (n < count && std::ferror(file_)) CO_THROW_ERRNO(nullptr);
+  if (n < count && std::ferror(file_))
+    CO_THROW_ERRNO("Could not read \"%s\" (items:%zu of %zu, item size:%zu)", streamName(*this), n,
+                   count, itemSize);
   return n;
 }
 
@@ -198,7 +211,10 @@
   errno = 0;
   const size_t n = std::fwrite(buffer, itemSize, count, file_);
   // Any short write throws, even when the stream sets no error flag.
-  if (n < count || std::ferror(file_)) CO_THROW_ERRNO(nullptr);
+  // The count is what fwrite accepted; buffered items may not have reached the file.
+  if (n < count || std::ferror(file_))
+    CO_THROW_ERRNO("Could not write \"%s\" (items:%zu of %zu, item size:%zu)", streamName(*this), n,
+                   count, itemSize);
   return n;
 }
 
@@ -214,7 +230,8 @@
   errno = 0;
   const int n = std::vfprintf(file_, format, args);
   va_end(args);
-  if (n < 0) CO_THROW_ERRNO(nullptr);
+  // The format is reported too, because a failed conversion is not the file's fault.
+  if (n < 0) CO_THROW_ERRNO("Could not print to \"%s\" (format:%s)", streamName(*this), format);
   return n;
 }
 
@@ -223,19 +240,22 @@
   errno = 0;
   const int c = std::fgetc(file_);
   // At the end of the file EOF is returned; isEOF tells that apart from a character.
-  if (c == EOF && std::ferror(file_)) CO_THROW_ERRNO(nullptr);
+  if (c == EOF && std::ferror(file_))
+    CO_THROW_ERRNO("Could not read a character from \"%s\"", streamName(*this));
   return c;
 }
 
 void CoFileIO::putChar(int c) {
   requireFile();
   errno = 0;
-  if (std::fputc(c, file_) == EOF) CO_THROW_ERRNO(nullptr);
+  if (std::fputc(c, file_) == EOF)
+    CO_THROW_ERRNO("Could not write character %d to \"%s\"", c, streamName(*this));
 }
 
 void CoFileIO::flushFile() {
   requireFile();
-  if (std::fflush(file_) != 0) CO_THROW_ERRNO("Could not flush \"%s\"", path());
+  errno = 0;
+  if (std::fflush(file_) != 0) CO_THROW_ERRNO("Could not flush \"%s\"", streamName(*this));
 }
 
 bool CoFileIO::isEOF() const {
